The overwrite prompt case in the Fitting tests still assigns to OverwriteFile. OverwritePrompt now offers that only as a read-only function, so the tests do not build. Several cases could also pass without having judged what they claim to judge: letters that never grow, a window that never shrinks, lists without rows, a main window with hardly any controls while it copies, or a second prompt nobody looked at. Please make the tests build again and make these situations fail, because a tidy result is worthless if nothing was examined. Keep the existing checks as strict as they are.

The most urgent problem is in TheOverwritePromptIsTidy. It writes prompt.OverwriteFile = QString::fromLatin1(path), but in OverwritePrompt the name OverwriteFile is a const member function that returns the path. A member function cannot be assigned to, so this line stops the whole test program from compiling. The class takes a new file through AskAbout, which stores the path and sets the answer to Cancel, as it should be before each question. The test should go through that call.

While looking at that case I see a second weakness. The flag seen is declared once, before the loop over the paths, and is never set back to false. The first prompt sets it to true when it finds five controls. If the second call of Ask() returned without running its event loop, the lambda would not have run, yet EXPECT_TRUE(seen) would still pass on the value left by the first path. The long path is the more demanding one, and it is exactly the one that would go unexamined.

The same kind of gap appears elsewhere: a case that finds nothing to judge reports success. I therefore treat this as one problem and close it wherever I can do so without guessing about the program. Each new condition should either repeat something that another case already establishes, or check a precondition without which the case has no meaning.

LargerLetters is the first such place. It multiplies pointSizeF() by the factor and hands the result to setPointSizeF. A QFont whose size was given in pixels returns -1 from pointSizeF(). With the factor 1.5, the constructor then asks for -1.5 points, which Qt refuses with a warning, and the font stays as it was. Every Large case would then silently repeat the Usual one.

For a font of 12 pixels, the present constructor leaves 12 pixels in place. The new one sees that the point size is not positive and scales the pixel size instead, which gives 18. For a font of 9 points nothing changes, because both versions give 13.5. setPixelSize takes an int, so I round the product rather than truncate it. The destructor still restores m_before, whichever unit the font uses.

Scaling the right unit does not prove that the letters on the screen grow, since a font that exists in one size only could still be substituted. The fixture therefore compares the line height of the application font with that of the font before scaling, and requires it to be larger when the parameter is above 1. LargerLetters already keeps the earlier font, so it can report that height itself. I make this an ASSERT in SetUp, because the body of a Large case says nothing new if its letters are of the usual size.

TheMainWindowIsTidyAtItsSmallest calls resize(1, 1) and relies on the window stopping at its minimum size. It never looks at the size that results, so if the call had no effect the case would merely repeat the check at the starting size. I do not know the exact minimum, and I should not write a number that only the layout can decide. However, the small-screen case already requires the window to accept exactly 620 by 440 pixels, so its minimum cannot be larger than that in either direction.

That gives a bound which follows from an existing check. If the window stops at 600 by 430, for example, the case passes as before. If it stayed at 800 by 600, the present lines would accept it, while the new ones report both the width and the height. Since two cases now need the same size, I move it into one shared constant, along with the remark about how it relates to 640 by 480.

The small-screen case has a quieter gap. It requires each list's viewport to be at least four times sizeHintForRow(0) high, and that function returns -1 when the list has no row 0. For an empty list the requirement becomes at least -4 pixels, which any height meets, even zero. So a list that happened to be empty would be declared useful at any size.

The obvious remedy is to assert that every list has a row, but which lists are filled directly after Start depends on the program's rules, and that would still have to be checked. Instead I take the tallest first row among the three lists, require it to be positive, and hold all three lists to it. With row heights of 17, 17 and -1, the third list now needs 68 pixels instead of -4. Where all lists have rows, taking the maximum can only raise the requirement, so no existing check becomes weaker.

TheMainWindowIsTidyWhileItCopies calls ExpectTidy without asking how much it found. The window is started with the same library as in the case that looks at it at rest, where at least 18 named controls are required, and the two captions set here should not take any of them away. The same lower bound therefore belongs here too. I also require cmdCopy to be visible, because its new caption is the point of the case. lblMessage is probably shown in the same way, but that still has to be checked, so I assert nothing about it.

For the prompt I prefer a helper that handles one question over resetting the flag inside the loop. Its flag then starts as false for each path by construction, and a SCOPED_TRACE adds the path to each failure message. The lambda now sets seen after ExpectTidy has run, and the count of five becomes an EXPECT_EQ of its own. A wrong count still fails the test, but the message gives the actual number instead of only saying that a flag was false.

A flag local to the helper raises a lifetime question. A single-shot timer that had not fired when Ask() returned could run in a later event loop and write to a variable that no longer exists. The present lambda carries a similar risk once the test body ends. I tie the timer to a QObject that lives in the helper, so Qt drops the call when that object is destroyed. The object is declared after seen, so it is also destroyed before it.

When reviewing this I would pin down three things: the program builds against the present OverwritePrompt, the Usual and Large cases pass as they should, and each new condition fails when its precondition is taken away by hand. Examples are an Ask() that returns at once for the second path, or a library without tracks in the small-screen case. Only the tests change, so users of the program see no difference. ExpectTidy and ExpectCaptionFits keep their rules, and none of the new conditions relaxes what they demand.

@@ -25,10 +25,19 @@
     // each scaled test leaves the next one at the font it found.
     explicit LargerLetters(double factor) : m_before(QApplication::font()) {
         QFont font = m_before;
-        font.setPointSizeF(font.pointSizeF() * factor);
+        // A font has its size in points or in pixels, and gives -1 for the other one.
+        if (font.pointSizeF() > 0) {
+            font.setPointSizeF(font.pointSizeF() * factor);
+        } else {
+            font.setPixelSize(qRound(font.pixelSize() * factor));
+        }
         QApplication::setFont(font);
     }
     ~LargerLetters() { QApplication::setFont(m_before); }
+
+    /// Height of a line in letters of their usual size, in pixels.
+    int UsualHeight() const { return QFontMetrics(m_before).height(); }
+
     // Copies are deleted so that a single object restores the font, and restores it once.
     LargerLetters(const LargerLetters&) = delete;
     LargerLetters& operator=(const LargerLetters&) = delete;
@@ -112,12 +121,48 @@
     }
 }
 
+/// Asks about a file that exists, and looks at the prompt while it is shown.
+void ExpectPromptIsTidy(OverwritePrompt& prompt, const QString& file) {
+    // Every failure names the path, those inside the modal loop included.
+    SCOPED_TRACE(file.toStdString());
+    prompt.AskAbout(file);
+    OverwriteWindow window(nullptr, prompt);
+    // Belongs to this question alone, so an earlier prompt cannot stand in for this one.
+    bool seen = false;
+    // Ask() blocks in a modal loop, so the checks are queued to run inside it; an ASSERT there
+    // leaves only the lambda, which is why seen is checked afterwards. Once `context` is gone, a
+    // call that is still waiting is dropped.
+    const QObject context;
+    QTimer::singleShot(0, &context, [&seen] {
+        QWidget* shown = QApplication::activeModalWidget();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(ControlsOf(*shown).size(), 5);
+        ExpectTidy(*shown);
+        seen = true;
+        // Closing the modal window is what lets Ask() return.
+        shown->close();
+    });
+    window.Ask();
+    EXPECT_TRUE(seen) << "nobody has looked at the prompt";
+}
+
+/// What a screen of 640 by 480 pixels leaves to a window: 20 pixels less in width, and 40 less in
+/// height.
+constexpr QSize SmallScreen(620, 440);
+
 /// With letters of their usual size, and half as large again.
 class Fitting : public testing::TestWithParam<double> {
 protected:
     // Built from the test parameter before each test body, so the window is created with the
     // scaled font already in place.
     LargerLetters letters{GetParam()};
+
+    // If the letters did not grow, the large cases would only repeat the usual ones.
+    void SetUp() override {
+        if (GetParam() > 1) {
+            ASSERT_GT(QFontMetrics(QApplication::font()).height(), letters.UsualHeight());
+        }
+    }
 };
 
 } // namespace
@@ -137,6 +182,11 @@
     // smallest size it allows; processEvents lets that layout happen.
     window.Top().resize(1, 1);
     QCoreApplication::processEvents();
+    // The window can be as small as SmallScreen, which the next test proves. If it is larger here,
+    // it has not shrunk to its smallest size.
+    const QSize smallest = window.Top().size();
+    EXPECT_LE(smallest.width(), SmallScreen.width());
+    EXPECT_LE(smallest.height(), SmallScreen.height());
     ExpectTidy(window.Top());
 }
 
@@ -144,17 +194,22 @@
 TEST_P(Fitting, TheMainWindowIsTidyAndOfUseOnASmallScreen) {
     RealWindow window;
     window.Start(SmallLibrary());
-    // This is 20 pixels narrower and 40 pixels lower than 640 by 480, and the following check
-    // proves the window's minimum size fits within it.
-    const QSize small(620, 440);
-    window.Top().resize(small);
+    window.Top().resize(SmallScreen);
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.Top().size(), small);
-    ExpectTidy(window.Top());
-    for (const char* name : {"lstArtists", "lstAlbums", "lstSongs"}) {
-        const auto& list = window.Widget<QListView>(name);
-        // Each list must show at least four rows at the height of its first row.
-        EXPECT_GE(list.viewport()->height(), 4 * list.sizeHintForRow(0)) << name;
+    // Proves that the window's minimum size fits within the small screen.
+    EXPECT_EQ(window.Top().size(), SmallScreen);
+    ExpectTidy(window.Top());
+    const char* const lists[] = {"lstArtists", "lstAlbums", "lstSongs"};
+    // A list without rows gives -1 as the height of its first row, which any list would satisfy.
+    // So all of them are held to the tallest first row.
+    int rowHeight = -1;
+    for (const char* name : lists) {
+        rowHeight = qMax(rowHeight, window.Widget<QListView>(name).sizeHintForRow(0));
+    }
+    ASSERT_GT(rowHeight, 0) << "no list has a row";
+    for (const char* name : lists) {
+        // Each list must show at least four rows of that height.
+        EXPECT_GE(window.Widget<QListView>(name).viewport()->height(), 4 * rowHeight) << name;
     }
     for (const char* name : {"Combo1", "txtSearch", "txtDestination"}) {
         const QWidget& box = window.Widget(name);
@@ -170,29 +225,19 @@
     // with five-digit counts.
     window.controls.cmdCopy.SetCaption(QStringLiteral("&Cancel"));
     window.controls.lblMessage.SetCaption(QStringLiteral("Copying files... 32767 of 32767"));
+    // Hidden controls are not judged, so the button with the new caption must be there to see, and
+    // with it as many controls as when the window is at rest.
+    EXPECT_TRUE(window.Widget("cmdCopy").isVisible());
+    EXPECT_GE(ControlsOf(window.Top()).size(), 18);
     ExpectTidy(window.Top());
 }
 
 TEST_P(Fitting, TheOverwritePromptIsTidy) {
     // One very short path and one long path are each shown in turn.
     OverwritePrompt prompt;
-    bool seen = false;
     for (const char* path : {"/m", "/home/ana/Music/The Borrowed Umbrellas/Morning Rounds/01 First "
                                    "Light.mp3"}) {
-        prompt.OverwriteFile = QString::fromLatin1(path);
-        OverwriteWindow window(nullptr, prompt);
-        // Ask() blocks in a modal loop, so the checks are queued to run inside it; an ASSERT there
-        // leaves only the lambda, which is why seen is checked afterwards.
-        QTimer::singleShot(0, [&seen] {
-            const QWidget* shown = QApplication::activeModalWidget();
-            ASSERT_NE(shown, nullptr);
-            seen = ControlsOf(*shown).size() == 5;
-            ExpectTidy(*shown);
-            // Closing the modal window is what lets Ask() return.
-            QApplication::activeModalWidget()->close();
-        });
-        window.Ask();
-        EXPECT_TRUE(seen);
+        ExpectPromptIsTidy(prompt, QString::fromLatin1(path));
     }
 }
 
